The scroll view tests cover one axis and mostly one end. The elastic stretch and the clamped limit are checked at the start of the content but not at its end. Horizontal scrolling, free movement without limits, catching a fling with a new press, and the rule that rows outside the view take no presses are not checked either. A regression in any of these could go unnoticed, although players would meet it in every long list. Please extend the tests to cover these cases. The existing checks stay as they are, and the scroll view itself does not change.

The opening comment says that these tests drive a vertical scroll view, and that is how far they go. ScrollRect itself supports both axes, three movement types, inertia that a press is meant to stop, and clipping of everything outside the viewport. The cases to add are the parts of that contract where a mistake would leave the present checks green.

The clearest gap is the far end of the content. The existing stretch test drags from y 300 to y 700, which pulls the content down past its start, and then waits for it to return to 100. The fling test does look at the end, but only through a one-sided EXPECT_GE on ContentTop() + 1984 after ten seconds. That shows that the content does not finish too high. It does not show that a pull past the end is damped and then springs back.

For the end I mirror the start. SetVerticalNormalizedPosition(1) puts the content's bottom at 1100, so its top is at 100 - 984 = -884. A drag from y 900 to y 500 in four steps reports 800, 700, 600 and 500. The first step only starts the drag, so the finger carries the content for the remaining 300 px. The overscroll therefore has to be above 0 and below 300, and after a two-second tick the bottom has to be within half a pixel of 1100.

These checks read the content's bottom edge, so I give the fixture a ContentBottom() next to ContentTop(). Adding 1984 to the top, as the fling test does, gives the same number, but it hides what is being measured. It would also be wrong if the content were ever sized differently. I leave the fling test alone, because its check is correct and rewriting it serves no purpose here.

Clamped mode needs the same treatment. With the content at its end, the same upward drag has to leave the bottom at exactly 1100. I read the value straight after the release, without running more frames, so that no later correction could hide content that had left the view. The four-step drag gives coordinates that floats hold exactly, so EXPECT_FLOAT_EQ is a fair comparison.

Unrestricted is the third MovementType, and it is the one where leaving the bounds is correct. A drag from y 300 to y 700 in four steps starts at 400 and carries the content 300 px down, so the top goes from 100 to 400. The same drag in the default elastic mode is damped and springs back. I switch inertia off for this test, because otherwise the content would probably coast after the release and the expected position would depend on the velocity estimate. Five more frames then show that nothing pulls the content back.

Next comes catching a fling. DragHandler describes OnInitializePotentialDrag as the place to stop running inertia at pointer down, and ScrollRect overrides it. The test flings the content upwards, runs three frames and first checks that velocity().y is below zero. Without that check, the test would also pass if the fling had already died. Then it presses, expects a zero velocity, and checks that the top stays put both while the finger is held and after it lifts.

The fling has to be well inside the bounds when the press comes, or a spring-back could move the content and confuse the result. The drag from 900 to 600 in three steps carries the content 200 px, and the finger moves 100 px per frame. Three frames of coasting at that speed add about 300 px at most. The total of about 500 px is well below the range of 984 px, so the content is still in free travel.

The clipping case rests on the row geometry. Rows start 200 px apart from y 100, so row 5 begins at 1100, exactly where the view ends. A tap at y 1150 lies inside row 5's rectangle but outside the view, and it must leave the journal empty. With the content at its end, row 4 covers -84 to 100, so a tap at y 50 tests the upper edge in the same way. Row 9 then covers 916 to 1100, and a tap at y 1000 must give its down, up and click. That last tap also proves that the empty results do not come from taps that never arrive.

For the horizontal axis I considered turning on the horizontal flag of the existing view. That would not help much, because its content is probably as wide as the view and would have nowhere to go. CreateScrollView takes a vertical parameter, and passing false gives a view that lays its content out sideways, which is what a screen would use. A helper in the fixture builds such a strip, 1000 x 200 at y 1200, so it lies clear of the main view.

The strip is built only by the tests that ask for it. Creating it in SetUp would put a second view into every test, where it would only distract. The helper runs one frame after adding the cells, for the same reason as the fixture does: the content has to be sized to its cells before a scroll range exists.

I do not write the strip's content width down as a literal. Spacing and padding of the horizontal layout probably match the vertical one, but that still has to be checked, and these tests are about scrolling. The first strip test reads the width and asserts that it is above 1300, which leaves room for the drag. Ten cells of 184 px come to 1840 px even without spacing, so the assertion should hold comfortably. The second strip test computes the half-way position from the measured width.

A drag from x 900 to x 500 at a fixed height then moves the strip's content from 0 to -300, again because the first step only starts the drag. The content's y must not change, and neither must the vertical view's top. A second drag straight down at x 500 must leave x at -300. Inertia is off in this test, so that the strip does not coast during the frames of the second drag.

Normalized positions get the same check sideways. At 1 the content's right edge meets the strip's right edge at x 1000, and at 0.5 the content has moved by half of its width less 1000. Nothing outside the tests changes, and every present expectation keeps its value. The opening comment has to mention the strip, because the file no longer drives a vertical view alone.

@@ -1,5 +1,6 @@
 /*
- * Drives a vertical scroll view with simulated pointer input and checks where its content ends up.
+ * Drives scroll views with simulated pointer input and checks where their content ends up. Most
+ * tests use a vertical view; those for the other axis add a horizontal strip below it.
  * The fixture builds the view and its rows and runs a frame so that the layout is in place before
  * a test starts. Tests then drag, release and let time pass, reading the content's world top: it
  * is 100 at the start of the scroll and gets smaller as the content moves up. Clicks on the rows
@@ -30,6 +31,19 @@
     }
 
     float ContentTop() const { return scroll->content->GetWorldRect().y; }
+    float ContentBottom() const { return scroll->content->GetWorldRect().yMax(); }
+
+    // A horizontal view of 1000 x 200 px below the vertical one, over 10 cells of 184 px.
+    ScrollRect* AddStrip() {
+        ScrollRect* strip = UIFactory::CreateScrollView(root(), "strip", false);
+        PlaceAt(strip, {0, 1200, 1000, 200});
+        for (int i = 0; i < 10; ++i) {
+            Button* cell = ButtonAt(strip->content->gameObject(), "cell" + std::to_string(i), {});
+            UIFactory::RectOf(cell)->sizeDelta = {184, 0};
+        }
+        scene.RunFrames(1);  // sizes the content to its cells, as in SetUp
+        return strip;
+    }
 
     // Drags in steps, one frame per step, as a finger would.
     void Drag(Vector2 from, Vector2 to, int steps) {
@@ -76,6 +90,19 @@
     EXPECT_EQ(TakeJournal(), (Journal{"row3.down", "row3.up", "row3.click"}));
 }
 
+TEST_F(UiScrollRect, RowsOutsideTheViewTakeNoPresses) {
+    // Row 5 starts at y 1100, exactly where the view ends.
+    events->Tap({250, 1150});
+    EXPECT_EQ(TakeJournal(), Journal{});
+    scroll->SetVerticalNormalizedPosition(1);
+    // The content has moved up by 984 px: row 4 now covers y -84 to 100, just above the view, and
+    // row 9 covers 916 to 1100.
+    events->Tap({250, 50});
+    EXPECT_EQ(TakeJournal(), Journal{});
+    events->Tap({250, 1000});
+    EXPECT_EQ(TakeJournal(), (Journal{"row9.down", "row9.up", "row9.click"}));
+}
+
 TEST_F(UiScrollRect, PullingPastTheStartStretchesThenSpringsBack) {
     Drag({250, 300}, {250, 700}, 4);
     const float overscroll = ContentTop() - 100;
@@ -87,6 +114,17 @@
     EXPECT_NEAR(ContentTop(), 100, 0.5f);
 }
 
+TEST_F(UiScrollRect, PullingPastTheEndStretchesThenSpringsBack) {
+    scroll->SetVerticalNormalizedPosition(1);
+    Drag({250, 900}, {250, 500}, 4);
+    const float overscroll = 1100 - ContentBottom();
+    EXPECT_GT(overscroll, 0);
+    // The first step only starts the drag, so the finger carries the content for 300 px.
+    EXPECT_LT(overscroll, 300);
+    scene.Tick(2.f);
+    EXPECT_NEAR(ContentBottom(), 1100, 0.5f);
+}
+
 TEST_F(UiScrollRect, FlingKeepsMovingAfterReleaseAndStopsInsideTheBounds) {
     Drag({250, 900}, {250, 600}, 3);
     const float released = ContentTop();
@@ -97,6 +135,22 @@
     EXPECT_GE(ContentTop() + 1984, 1100 - 0.5f);  // the content's end is not above the view's end
 }
 
+TEST_F(UiScrollRect, PressCatchesAFling) {
+    Drag({250, 900}, {250, 600}, 3);
+    scene.RunFrames(3);
+    // Still moving up, and far from the end, so only the press can stop it here.
+    EXPECT_LT(scroll->velocity().y, 0);
+    events->PointerDown({250, 600});
+    EXPECT_EQ(scroll->velocity(), (Vector2{}));
+    const float caught = ContentTop();
+    scene.RunFrames(5);
+    EXPECT_FLOAT_EQ(ContentTop(), caught);
+    // Lifting the finger without a drag does not set it moving again.
+    events->PointerUp({250, 600});
+    scene.RunFrames(5);
+    EXPECT_FLOAT_EQ(ContentTop(), caught);
+}
+
 TEST_F(UiScrollRect, WithoutInertiaContentStopsOnRelease) {
     scroll->inertia = false;
     // The drag covers at most 300 of the 984 px range, so the content is inside its bounds on
@@ -113,6 +167,23 @@
     // Read straight after the release, with no frames in between, so a spring-back could not hide
     // content that had left the view.
     EXPECT_FLOAT_EQ(ContentTop(), 100);
+}
+
+TEST_F(UiScrollRect, ClampedContentStopsAtItsEnd) {
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    scroll->SetVerticalNormalizedPosition(1);
+    Drag({250, 900}, {250, 500}, 4);
+    EXPECT_FLOAT_EQ(ContentBottom(), 1100);
+}
+
+TEST_F(UiScrollRect, UnrestrictedContentStaysWhereItIsDropped) {
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    scroll->inertia = false;
+    // The drag starts at y 400 and then follows the finger in full, past the start of the content.
+    Drag({250, 300}, {250, 700}, 4);
+    EXPECT_FLOAT_EQ(ContentTop(), 100 + 300);
+    scene.RunFrames(5);
+    EXPECT_FLOAT_EQ(ContentTop(), 100 + 300);
 }
 
 TEST_F(UiScrollRect, NormalizedPositionRunsFromStartToEnd) {
@@ -133,6 +204,30 @@
     Drag({250, 900}, {450, 900}, 3);
     EXPECT_FLOAT_EQ(scroll->content->GetWorldRect().x, 0);
     EXPECT_FLOAT_EQ(ContentTop(), 100);
+}
+
+TEST_F(UiScrollRect, HorizontalViewScrollsSidewaysOnly) {
+    ScrollRect* strip = AddStrip();
+    strip->inertia = false;
+    const Rect start = strip->content->GetWorldRect();
+    ASSERT_GT(start.width, 1300);  // room for the 300 px that the drag covers
+    EXPECT_FLOAT_EQ(start.x, 0);
+    Drag({900, 1300}, {500, 1300}, 4);
+    EXPECT_FLOAT_EQ(strip->content->GetWorldRect().x, -300);
+    Drag({500, 1220}, {500, 1380}, 4);
+    EXPECT_FLOAT_EQ(strip->content->GetWorldRect().x, -300);
+    EXPECT_FLOAT_EQ(strip->content->GetWorldRect().y, start.y);
+    EXPECT_FLOAT_EQ(ContentTop(), 100);  // the vertical view took no part
+}
+
+TEST_F(UiScrollRect, HorizontalNormalizedPositionRunsFromLeftToRight) {
+    ScrollRect* strip = AddStrip();
+    EXPECT_FLOAT_EQ(strip->horizontalNormalizedPosition(), 0);
+    strip->SetHorizontalNormalizedPosition(1);
+    EXPECT_FLOAT_EQ(strip->content->GetWorldRect().xMax(), 1000);
+    strip->SetHorizontalNormalizedPosition(0.5f);
+    const Rect half = strip->content->GetWorldRect();
+    EXPECT_FLOAT_EQ(half.x, -(half.width - 1000) / 2);
 }
 
 TEST_F(UiScrollRect, ScaledToNothingItLeavesTheContentAlone) {
